The distribution plot marks the ends of its x axis only with the words "min" and "max", so nobody can tell from the picture which range of values the curves cover. Show the lowest and highest plotted value as numbers beside those words, with a decimal point whatever the locale. A picture too narrow for both numbers should keep just the words.

The x axis of this plot has no scale. The present code puts "min" at x 16 and "max" at x W - 26, both at y H - 20, and writes these fixed words whatever the data are. A file whose targets run from 2.5 to 12 and one whose targets run from 2500 to 12000 get the same labels. The picture is saved and looked at apart from the point file, so the range has to be in the picture itself. DRAWIMAGE returns only the number of lines read, and the import keeps that as NRDATA, so its callers do not get the range from it either.

The numbers belong after the early return for n == 0, because without plotted values there is no range and the two words should stand alone. From there on v is the list, and I rely on it being sorted ascending over entries 1 to n, so v[1] is the lowest value and v[n] the highest. Lines with a target of -999 are counted but left out of the statistics and curves, so -999 should not appear as a minimum. If all values are equal, both ends show the same number, which is correct.

For the text I prefer QString::number with format 'g' and six significant digits. A printf-style call follows the process locale, which a Qt application may well have set to one with a decimal comma, while QString::number always writes a point. Six digits suit values stored in 32 bits: 2.5 becomes "2.5", 1234.5678 becomes "1234.57", and 1234567 becomes "1.23457e+06". This needs the QString header, and Qt is already the library behind the image.

Placement is the awkward part, because Canvas places text by its top-left corner and offers no way to measure it. The font is 11 pixels high, but its family depends on the machine. I therefore reserve 7 pixels per character, which should be enough for a digit in the usual families. The low number starts at x 40, clear of "min", and the high number starts far enough left to end 6 pixels before "max" by that estimate. Adding a measuring function to Canvas would be more exact, but it would widen a shared interface for one pair of labels. Both numbers are drawn only if they fit with one character of space between them, since overlapping digits would be worse than none.

Take the values 2.5, 7 and 12 in a picture 400 pixels wide. Today the bottom margin shows only "min" and "max"; with the numbers, "2.5" starts at x 40 and "12" at x 354. At a width of 100 the high number would start at x 54, but the low one needs space up to x 68, so only the words appear, as now. A test should compare the bottom margin between the words for two files with different ranges, and check that it stays white there for a narrow picture and for a file with only missing targets. The returned count should be pinned too, since the labels must not affect it.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+
+#include <QString>
 
 #include "core/canvas.h"
 #include "rtl/textio.h"
@@ -113,6 +116,27 @@
 
     if (n == 0) return nrdata;
     const LIST& v = *list;
+
+    // The ends of the x axis as numbers: the lowest value after "min", the highest one before
+    // "max". Six significant digits, with a decimal point in every locale.
+    auto asText = [](float x) {
+        return QString::number(static_cast<double>(x), 'g', 6).toStdString();
+    };
+    const std::string lowText = asText(v[1]);
+    const std::string highText = asText(v[n]);
+    // The font family differs between machines, so the width is an estimate: 7 pixels for each
+    // character of the 11-pixel font.
+    constexpr int CHARW = 7;
+    auto widthOf = [](const std::string& s) { return CHARW * static_cast<int>(s.size()); };
+    const int lowX = 16 + 24;  // clear of the word "min"
+    const int highX = W - 10 - 16 - 6 - widthOf(highText);  // ends 6 pixels before "max"
+    // A picture too narrow for both numbers, with a character of space between them, keeps the
+    // words alone.
+    if (lowX + widthOf(lowText) + CHARW <= highX) {
+        c.textOut(lowX, H - 20, lowText);
+        c.textOut(highX, H - 20, highText);
+    }
+
     const float fn = static_cast<float>(n);
 
     c.setPenColor(clRed);
